The ray oracle test skips every ray whose origin lies inside, or close to, one of the random shapes, because Bullet reports shapes around the origin while our casts pass through them by design. That pass-through rule therefore has no coverage in this comparison, even though a caster's own colliders depend on it. Please check rays that start inside a shape as well: they must not hit any shape containing the origin, the scene must match a plain scan of the shapes, and the results should agree with Bullet on the remaining shapes. The existing ray comparison must keep its present checks and rays.

The ray test compares three answers for each ray: the scene's `Raycast`, a scan of every shape through `ShapeRaycast::Cast`, and Bullet's `rayTest`. Before any of that, it sets `inside` when the origin lies in any shape grown by `kGraze`, and the loop moves on when `inside` is true. The comment gives the reason: Bullet reports shapes around the origin, and ours passes through them by design.

The reason is sound for Bullet, but the skip removes more than the Bullet comparison. The check that the grid walk gives exactly what a scan gives does not involve Bullet at all, and it is lost for these origins too. The design rule named in the comment is therefore never exercised in this test. If a cast began to report the shape it starts in, all the rays that could reveal the mistake would already have been dropped.

This is an edge case that matters. `ShapeRaycast.h` states that a ray starting inside a shape does not hit it, so that the caster's own colliders never block its view, and `PhysicsScene.h` promises the same for `Raycast`. Rays cast from within a body are probably common in the game, so an oracle test should cover them.

A capsule shows how such a rule can go wrong. Take a radius of 0.2 and a half length of 1.5, with a ray going from the centre along the axis. The centre is inside the capsule but outside both end spheres. A cast that treated the ends as independent spheres, without first asking whether the origin is inside the whole shape, would report a hit at distance 1.3. I expect the present implementation to handle this, since its header says so, but the ray test as it stands would not notice if it stopped doing so.

The simplest idea is to remove the `continue` and let those rays through. That does not work, because Bullet's side follows a different rule. It would also draw a direction for origins that currently draw none, which would shift the random sequence and change every later ray. The existing bounds on hits and grazes were presumably chosen for the current sequence, so I want to leave it alone. A separate test with its own seed avoids both problems.

To make Bullet follow our rule, I derive `ClosestBeyond` from its closest-ray callback and override `needsCollision`. The override rejects any object in a list of shapes around the origin and otherwise defers to the base class. Filtering at that point means a surrounding shape is never cast against, so it cannot shorten the ray or hide a shape behind it. Removing objects from the world and putting them back for each ray would also work, but it would disturb the broad phase thousands of times for no benefit.

An origin can lie inside several shapes at once, because the random shapes may overlap. The list therefore holds every shape for which `Contains` is true, not only the one the ray was started from. For each of them the test expects `Cast` to return false. This states the rule directly, without relying on Bullet.

To get inside origins reliably, I start from each shape in turn and move a little off its centre, by at most 0.1 on each axis. The offset is then at most about 0.173 long, which is less than 0.2, the smallest distance from centre to surface I expect from the shape generator. The test still asserts `Contains(origin)` for the starting shape, so a later change to the generated sizes fails loudly and does not quietly turn these into ordinary outside rays.

As a concrete case, take a sphere of radius 0.6 at the origin, a ray starting at x = 0.05 and pointing along +x, and a second sphere of radius 1 centred at x = 5.05. With the present lines, `inside` is true and nothing is compared. In the new test, the cast against the first sphere must be false, and both the scene and the scan must give 4. Bullet, with the first sphere left out, should give a fraction of about 0.133 over the length of 30, which is again a distance of 4.

One group of origins still cannot be judged by Bullet: those inside the starting shape but also just outside another one, within `kGraze`. Bullet's accuracy could decide either way there. For these I still run the pass-through and scan checks, which are exact on our side, and skip only the Bullet comparison. This is narrower than the skip in the existing test, where everything is dropped.

I keep the Bullet comparison in the new test statistical. The existing comment describes errors of up to about 0.2 on turned boxes, and `kGraze` at 0.25 is not far above that. Requiring every disagreement to be a graze would tie a new seed to the tail of Bullet's error. I therefore bound the number of disagreements below 100 out of 4000 rays and require more than 300 agreed hits. The exact checks apply to each ray, so our own rule is still tested strictly, while a systematic difference from Bullet would exceed the bound.

The two tests need the same setup and the same scan, so I move these into `FillScenes` and `ScanNearest`, and `kGraze` moves to namespace scope with its value unchanged. `FillScenes` builds the 80 shapes with the same calls in the same order, so the existing test draws the same numbers as before. `ScanNearest` keeps the convention that a miss is `length + 1.f`, so the existing comparison of `best` with `length` still holds. The grazing calculation stays in the existing test, since only that test uses it.

In the new test I declare `shapes` before `bullet`. Bullet's world keeps pointers to the collision objects, so the objects should outlive the world. Passing all the containers to `FillScenes` by reference leaves each test in charge of its own declarations.

What the new test should pin down is therefore: no shape containing the origin is ever hit, the grid walk equals the scan for inside origins, and Bullet finds the same nearest hit among the other shapes except for a small number of close calls. The comments need to follow. The heading should mention rays that start inside a shape, and the remark at the skip should point to the test that covers them. I still have to confirm by running it that the two count bounds leave comfortable room with the chosen seed.

@@ -1,5 +1,6 @@
 // Our narrow phase and ray casts checked against Bullet on random boxes, spheres and capsules in any orientation:
-// the same overlaps (away from the touching boundary, where Bullet's margins decide) and the same nearest hits.
+// the same overlaps (away from the touching boundary, where Bullet's margins decide) and the same nearest hits, also
+// for rays that start inside a shape (ours passes through it, so it is left out on Bullet's side).
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -87,17 +88,22 @@
   EXPECT_GT(compared, 2500);
 }
 
-// The shape grown (or shrunk) by `by` on every side.
-engine::WorldShape Grown(const engine::WorldShape& s, float by) {
-  if (s.type == engine::ShapeType::Box) return engine::WorldShape::Box(s.center, s.axes, s.halfExtents + glm::vec3(by));
-  return engine::WorldShape::Capsule(s.p0, s.p1, s.radius + by);
-}
-
-TEST(PhysicsOracleTest, NearestRayHitsAgreeWithBullet) {
-  engine::Random random(5);
-  Bullet bullet;
-  engine::PhysicsScene ours;
-  std::vector<RandomShape> shapes;
+constexpr float kGraze = 0.25f;  // Bullet's ray accuracy, world units
+
+// Bullet's nearest ray hit with the given objects left out: those around the origin, which our casts pass through.
+struct ClosestBeyond : btCollisionWorld::ClosestRayResultCallback {
+  const std::vector<const btCollisionObject*>& around;
+  ClosestBeyond(const btVector3& from, const btVector3& to, const std::vector<const btCollisionObject*>& leftOut)
+      : btCollisionWorld::ClosestRayResultCallback(from, to), around(leftOut) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (std::find(around.begin(), around.end(), object) != around.end()) return false;
+    return btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy);
+  }
+};
+
+// Puts the same random shapes into our scene and into Bullet's world.
+void FillScenes(engine::Random& random, std::vector<RandomShape>& shapes, engine::PhysicsScene& ours, Bullet& bullet) {
   for (int i = 0; i < 80; ++i) {
     shapes.push_back(MakeShape(random, 10.f));
     engine::ColliderState state;
@@ -106,25 +112,48 @@
     bullet.world.addCollisionObject(shapes.back().object.get());
   }
   bullet.world.updateAabbs();
+}
+
+// The nearest hit found by casting against every shape; farther than `length` when there is none.
+float ScanNearest(const std::vector<RandomShape>& shapes, glm::vec3 origin, glm::vec3 dir, float length) {
+  float best = length + 1.f;
+  for (const auto& shape : shapes) {
+    float d = 0.f;
+    if (engine::ShapeRaycast::Cast(shape.ours, origin, dir, length, d)) best = std::min(best, d);
+  }
+  return best;
+}
+
+// The shape grown (or shrunk) by `by` on every side.
+engine::WorldShape Grown(const engine::WorldShape& s, float by) {
+  if (s.type == engine::ShapeType::Box) return engine::WorldShape::Box(s.center, s.axes, s.halfExtents + glm::vec3(by));
+  return engine::WorldShape::Capsule(s.p0, s.p1, s.radius + by);
+}
+
+TEST(PhysicsOracleTest, NearestRayHitsAgreeWithBullet) {
+  engine::Random random(5);
+  Bullet bullet;
+  engine::PhysicsScene ours;
+  std::vector<RandomShape> shapes;
+  FillScenes(random, shapes, ours, bullet);
   int hits = 0, grazes = 0;
   const float length = 30.f;
-  const float kGraze = 0.25f;  // Bullet's ray accuracy, world units
   for (int i = 0; i < 4000; ++i) {
     glm::vec3 origin(random.Range(-14.f, 14.f), random.Range(-14.f, 14.f), random.Range(-14.f, 14.f));
     bool inside = false;
     for (const auto& s : shapes) inside = inside || Grown(s.ours, kGraze).Contains(origin);
-    if (inside) continue;  // Bullet reports shapes around the origin; ours passes through them by design
+    // Bullet reports shapes around the origin; ours passes through them by design, which the next test covers.
+    if (inside) continue;
     glm::vec3 dir =
         glm::normalize(glm::vec3(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)));
     engine::RayHitInfo hit;
     bool ourHit = ours.Raycast(origin, dir, length, ~0u, hit);
 
     // The grid walk must give exactly what a scan of every shape gives.
-    float best = length + 1.f;
+    float best = ScanNearest(shapes, origin, dir, length);
     bool grazing = false;
     for (const auto& shape : shapes) {
-      float d = 0.f, unused = 0.f;
-      if (engine::ShapeRaycast::Cast(shape.ours, origin, dir, length, d)) best = std::min(best, d);
+      float unused = 0.f;
       grazing = grazing || engine::ShapeRaycast::Cast(Grown(shape.ours, kGraze), origin, dir, length, unused) !=
                                engine::ShapeRaycast::Cast(Grown(shape.ours, -kGraze), origin, dir, length, unused);
     }
@@ -153,4 +182,57 @@
   EXPECT_LT(grazes, 30);
 }
 
+TEST(PhysicsOracleTest, RaysFromInsideAShapeAgreeWithBulletOnTheOthers) {
+  engine::Random random(23);
+  std::vector<RandomShape> shapes;
+  engine::PhysicsScene ours;
+  Bullet bullet;
+  FillScenes(random, shapes, ours, bullet);
+  int hits = 0, disagreements = 0;
+  const float length = 30.f;
+  for (int i = 0; i < 4000; ++i) {
+    // Off the centre but still inside: every shape reaches at least 0.2 from its centre.
+    const engine::WorldShape& start = shapes[static_cast<std::size_t>(i) % shapes.size()].ours;
+    glm::vec3 origin =
+        start.center + glm::vec3(random.Range(-0.1f, 0.1f), random.Range(-0.1f, 0.1f), random.Range(-0.1f, 0.1f));
+    glm::vec3 dir =
+        glm::normalize(glm::vec3(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)));
+    ASSERT_TRUE(start.Contains(origin)) << "ray " << i;
+
+    // No shape around the origin is hit; the shapes may overlap, so there can be several.
+    std::vector<const btCollisionObject*> around;
+    bool nearAnother = false;
+    for (const auto& s : shapes) {
+      if (s.ours.Contains(origin)) {
+        float unused = 0.f;
+        EXPECT_FALSE(engine::ShapeRaycast::Cast(s.ours, origin, dir, length, unused)) << "ray " << i;
+        around.push_back(s.object.get());
+      } else {
+        nearAnother = nearAnother || Grown(s.ours, kGraze).Contains(origin);
+      }
+    }
+
+    engine::RayHitInfo hit;
+    bool ourHit = ours.Raycast(origin, dir, length, ~0u, hit);
+    float best = ScanNearest(shapes, origin, dir, length);
+    ASSERT_EQ(ourHit, best <= length) << "ray " << i;
+    if (ourHit) {
+      EXPECT_EQ(hit.distance, best) << "ray " << i;
+    }
+    if (nearAnother) continue;  // just outside another shape: Bullet's accuracy decides
+
+    btVector3 from = Bt(origin), to = Bt(origin + dir * length);
+    ClosestBeyond theirs(from, to, around);
+    bullet.world.rayTest(from, to, theirs);
+    float theirDistance = theirs.m_closestHitFraction * length;
+    if (ourHit != theirs.hasHit() || (ourHit && std::fabs(hit.distance - theirDistance) > kGraze)) {
+      ++disagreements;
+      continue;
+    }
+    hits += ourHit ? 1 : 0;
+  }
+  EXPECT_GT(hits, 300);
+  EXPECT_LT(disagreements, 100);  // rays that pass close to a shape may go either way in Bullet
+}
+
 }  // namespace
